The input builders of the woflan round-trip tests repeat themselves. The random net generator spells out its search for an unused name twice, in two different loop shapes, and its one-in-four arc draw twice, and it fills a net that the test must create first. In the edge cases, each refused NUL row repeats the empty fragment and the error call. Please state each of these rules once, so that a later change to one of them cannot miss its twin. The random nets for the fixed seed, the edge case rows, their names and their order must stay the same.

The generator's `build` makes places and transitions under names that must not collide, since the net is later compared by name. For places it does this with a `while` loop that draws a name and creates the place only if `containsNode` says the name is free. For transitions it does the same thing with a `for` loop without an increment expression, a `continue` on a taken name and a separate `++created`. Both loops mean the same rule, namely to draw until the name is unused, but a reader has to work through two control flows to see that.

The arcs have a similar twin. For each place there is one `if (pick(0, 3) == 0)` around an arc from the place to the transition and another around an arc in the opposite direction, both with a weight from `pick(1, 3)`. If someone raises the weight limit or changes the chance of an arc in one of them, the nets become lopsided. The test would still pass, so nothing would point at the mistake.

I want one member that returns an unused name for a net and one that perhaps creates an arc between two nodes. `createArc` takes its source and target as `Node&`, so a single helper with two `Node&` parameters serves both directions, and the caller only swaps the arguments. I considered a lambda inside `build` for the arc, but the name search and the arc draw are rules of the generator, so they sit better beside `randomName` as private members.

The point that needs the most care is the order of the random draws. The test uses a fixed seed, so the nets stay the same only if each call that draws happens in the same order as now. Today a place's name is drawn first, and then its token count. If I passed the new name function directly as an argument of `createPlace`, next to the token count expression, the language would leave the order of the two evaluations unspecified, and the nets could differ between compilers. I therefore keep the name in a local variable for places and say why in a comment. A transition has only a name, so there the call can stand in the argument list.

Take a net that already has a node "a", and suppose `randomName` gives "a" and then "b" while a transition is being made. In the present loop the first pass finds "a" taken and continues without raising `created`, and the second pass creates the transition "b" and raises it. In the new form the helper draws "a", finds it taken, draws "b" and returns it, and the transition is created in a single pass. Both forms make the same two calls of `randomName`, so the arc draws that follow start from the same state of the engine.

The arc helper keeps the sequence as well. It draws the chance first and draws a weight only when the chance comes out as 0, exactly as each `if` does now. The call for the arc from the place to the transition stays ahead of the call for the opposite arc. With chance draws of 0 and then 2, for example, both versions draw a weight for the first arc, create it, and leave the second one out.

The generator also takes the net as an out parameter, so the test has to declare an empty net, pass it in and only then check it. Nothing in `build` needs a net from outside. I let it create the net and return it by value, and the trial becomes one call of `expectRoundTrip` on the result. `PetriNet` has a move constructor, so this is sound even where the compiler does not construct the result in place, and the local vector of place pointers is not used after the return.

The edge case table has its own repetition. Five of its rows describe a text that the reader refuses because of a NUL byte, and every one of them spells out an empty fragment followed by `nulError` with a line number. Only the name, the text and the line differ. I replace `nulError` with a function that returns the whole row from these three values, so the meaning of a refused row is stated in one place. The row for a NUL in a comment is not refused and carries a fragment instead, so it stays written out as a plain `RoundTripCase`.

For `NulOnLaterLineOfAName` the present row has an empty fragment and the error "net:3: error near '\0': unexpected lexical token", where `\0` is a real NUL byte. The new function must build that same text from the line 3. The `s` suffix on the last literal has to stay, because without it the literal would be read as a C string and the error would end at the NUL. The texts of the rows need their `s` suffix for the same reason.

The rows are also collected in a second vector, `others`, which is then copied to the end of `rows`. `std::vector::insert` accepts an initializer list, so I can append the rows directly and drop the intermediate vector. The number rows still come first and the NUL rows follow in their present order, which keeps the parameter order of the suite.

While I am there, the names from `vondrel::testing` are brought in three different ways: a using declaration at the top, one in the middle of the file, and full qualification at the call. I gather the using declarations at the top and call `numberCases` and `expectNetRoundTrip` by their short names. I do not open the whole namespace, because a few explicit declarations show more clearly which support functions the tests rely on.

I see no need for a new test, since the code in question is itself test input and the checks stay as they are. What has to hold is that the random trials still go through `expectRoundTrip` and that each edge case row still goes through `expectNetRoundTrip` with the same name, text, fragment and error. To be certain about the random nets, one can compare the written form of the first few trials before and after the change, because any slip in the draw order would show there.

@@ -18,9 +18,11 @@
 
 using namespace vondrel;
 using namespace std::string_literals;
+using vondrel::testing::expectNetRoundTrip;
+using vondrel::testing::fixtureText;
 using vondrel::testing::netInvariantsHold;
-
-using vondrel::testing::fixtureText;
+using vondrel::testing::numberCases;
+using vondrel::testing::RoundTripCase;
 
 namespace {
 
@@ -107,32 +109,24 @@
 public:
   explicit RandomNets(unsigned seed) : random_(seed) {}
 
-  void build(PetriNet& net) {
+  PetriNet build() {
+    PetriNet net;
     const unsigned places = pick(1, 8);
     const unsigned transitions = pick(1, 8);
     std::vector<Place*> placeList;
     while (placeList.size() < places) {
-      const std::string name = randomName();
-      if (!net.containsNode(name)) {
-        placeList.push_back(&net.createPlace(name, pick(0, 3) == 0 ? pick(0, 2147483647u) : pick(0, 2)));
+      // Drawn before the token count: arguments of one call have no fixed order of evaluation.
+      const std::string name = unusedName(net);
+      placeList.push_back(&net.createPlace(name, pick(0, 3) == 0 ? pick(0, 2147483647u) : pick(0, 2)));
+    }
+    for (unsigned created = 0; created < transitions; ++created) {
+      Transition& transition = net.createTransition(unusedName(net));
+      for (Place* place : placeList) {
+        maybeCreateArc(net, *place, transition);
+        maybeCreateArc(net, transition, *place);
       }
     }
-    for (unsigned created = 0; created < transitions;) {
-      const std::string name = randomName();
-      if (net.containsNode(name)) {
-        continue;
-      }
-      Transition& transition = net.createTransition(name);
-      ++created;
-      for (Place* place : placeList) {
-        if (pick(0, 3) == 0) {
-          net.createArc(*place, transition, pick(1, 3));
-        }
-        if (pick(0, 3) == 0) {
-          net.createArc(transition, *place, pick(1, 3));
-        }
-      }
-    }
+    return net;
   }
 
 private:
@@ -147,6 +141,22 @@
     return name;
   }
 
+  /// A random name that no node of the net has yet.
+  std::string unusedName(const PetriNet& net) {
+    std::string name = randomName();
+    while (net.containsNode(name)) {
+      name = randomName();
+    }
+    return name;
+  }
+
+  /// One time in four, creates an arc of weight 1 to 3 from the source to the target.
+  void maybeCreateArc(PetriNet& net, Node& source, Node& target) {
+    if (pick(0, 3) == 0) {
+      net.createArc(source, target, pick(1, 3));
+    }
+  }
+
   std::mt19937 random_;
 };
 
@@ -154,9 +164,7 @@
   RandomNets nets(20261227);
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    PetriNet net;
-    nets.build(net);
-    expectRoundTrip(net);
+    expectRoundTrip(nets.build());
   }
 }
 
@@ -164,30 +172,30 @@
 // Inputs at the edges of the form: NUL bytes and token counts at the limits of their type. Each
 // reads and comes back, or is refused.
 
-using vondrel::testing::RoundTripCase;
-
-std::string nulError(int line) { return "net:" + std::to_string(line) + ": error near '\0': unexpected lexical token"s; }
+/// The row of a text that the reader refuses for a NUL byte on the line.
+RoundTripCase refusedNul(const std::string& name, const std::string& text, int line) {
+  return {name, text, "", "net:" + std::to_string(line) + ": error near '\0': unexpected lexical token"s};
+}
 
 std::vector<RoundTripCase> edgeCases() {
   const std::string transition = "trans \"t\" in \"p\" out \"p\";";
-  std::vector<RoundTripCase> rows = vondrel::testing::numberCases({
+  std::vector<RoundTripCase> rows = numberCases({
       {"TokenCount", "place \"p\"\n init #;" + transition, "place \"p\"  init #;", false},
   });
-  const std::vector<RoundTripCase> others = {
-      {"NulInPlaceName", "place \"a\0b\";"s + transition, "", nulError(1)},
-      {"NulOnLaterLineOfAName", "place \"a\n\n\0b\";"s + transition, "", nulError(3)},
-      {"NulInTransitionLabel", "place \"p\"; trans \"t\" ~\"\0x\" in \"p\" out \"p\";"s, "", nulError(1)},
-      {"NulAfterKeyword", "place\0 \"p\";"s + transition, "", nulError(1)},
-      {"NulInNumber", "place \"p\" init 1\0;"s + transition, "", nulError(1)},
+  rows.insert(rows.end(), {
+      refusedNul("NulInPlaceName", "place \"a\0b\";"s + transition, 1),
+      refusedNul("NulOnLaterLineOfAName", "place \"a\n\n\0b\";"s + transition, 3),
+      refusedNul("NulInTransitionLabel", "place \"p\"; trans \"t\" ~\"\0x\" in \"p\" out \"p\";"s, 1),
+      refusedNul("NulAfterKeyword", "place\0 \"p\";"s + transition, 1),
+      refusedNul("NulInNumber", "place \"p\" init 1\0;"s + transition, 1),
       {"NulInCommentIsSkipped", "-- a\0b\nplace \"p\";"s + transition, "place \"p\";\n", ""},
-  };
-  rows.insert(rows.end(), others.begin(), others.end());
+  });
   return rows;
 }
 
 class WoflanEdgeCases : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(WoflanEdgeCases, ReadBackOrRefused) { vondrel::testing::expectNetRoundTrip(GetParam(), io::woflan); }
+TEST_P(WoflanEdgeCases, ReadBackOrRefused) { expectNetRoundTrip(GetParam(), io::woflan); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WoflanEdgeCases, ::testing::ValuesIn(edgeCases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
